The show-routine tests exercise ShowByName only with a name that does not exist, where they expect a DbError. They do not check that a registered routine gets its arguments, that a caller's title replaces the routine's own, or which window the preview is asked to close, because the test's preview host ignores that name. Running one routine over many argument sets with runShowRoutine has no check here either. Please cover both, including order, stopping early, an empty run and an unknown routine, so that a regression in starting reports by name shows up in this suite.

The only direct use of ShowByName in these tests is the last line of RegistryHoldsTheGridPrint, which asks for ShowRptNothing and expects db::DbError. That pins the failure but says nothing about success. A ShowByName that dropped its arguments or ignored the caller's title would still pass that line. The tools and the batches reach routines by name, so the successful path deserves checks of its own.

The cause is partly in the fixture. The preview host installed in SetUp takes three parameters, and the third, the name of the form to close, is unnamed. The host stores the caption in m_titles and keeps the widget in m_windows, but the form name is lost. A test therefore has no way to ask whether the name given to ShowByName arrived. Naming the parameter and appending it to a new list, m_formsToClose, is enough to make it observable, and the existing assertions on m_titles do not notice the difference.

I prefer extending this host to installing a second one inside the new test. The recorders already capture the fixture, and a separate host would have to repeat the ownership of the preview widgets. With one host, the caption and the form name of the same preview also sit at the same index in two parallel lists, which keeps the comparisons short.

For ShowByName, the header states that a non-empty title replaces the routine's, and that a preview keeps its report in gBaocao. The new case calls ShowRptBangdiem1 twice with sMaLHP LHP01 and nLan 2. The first call gives neither a title nor a form, so the expected caption is "title of ShowRptBangdiem1" and the expected form name is empty. The second passes "Bảng điểm Toán B" and frmNotOpen, and both should reach the host as given.

As an example, take that second call. Under the present host, m_titles would receive "Bảng điểm Toán B", but frmNotOpen would vanish, so a ShowByName that forgot its last parameter would look identical to a correct one. With the new host, m_formsToClose ends up holding an empty text followed by frmNotOpen, and forgetting the parameter would leave two empty texts and fail the comparison.

I use the name of a form that is not open on purpose. Whether the framework or the host closes a real window is probably a matter of which host is installed, and I do not want the test to settle that. What the PreviewHost signature promises is that the host is told the name, and that is as far as the check goes. Comparing gBaocao with m_last adds that the report kept for the preview is the very one the recorder made, not another instance.

runShowRoutine is the other way in by name. It takes a vector of argument sets and a sink, hands each report to the sink as soon as it is built, and stops when the sink returns false. A helper in the fixture, sectionRuns, builds one set per section code, so the test can state its input as three codes. I give them as LHP03, LHP01, LHP02, which is not code order, so sorting them anywhere on the way would show in the recorded sMaLHP values.

The timing matters as well as the order. If all three reports were built first and handed over afterwards, the final lists would be the same. Inside the sink I therefore compare the number of recorded calls with the number of titles received so far: at the first report both are 1, whereas building everything up front would give 3 against 1. The sink also checks that the report it gets is m_last, the one just made. No preview is expected in this run, since the reports go to the sink, so m_titles should stay empty.

Stopping early uses a sink that returns titles.size() < 2. For the first report the size is 1 and the run goes on; for the second it is 2 and the sink returns false. The expected calls are then LHP03 and LHP01, with LHP02 not built at all. Checking only the titles would miss a run that builds the third report and throws it away, so I compare the recorded arguments too.

Two empty cases remain: a registered routine with no argument sets, and ShowRptNothing with three. Both should hand nothing to the sink and record no call. The second is worth pinning because it differs from ShowByName, which throws for the same name. Someone unifying the two lookups could easily change one of them without noticing.

I choose ShowRptDSDDanh for these runs because runShowRoutine prefers a batch form when a routine has one. The header gives term timetables as its example of that, and an attendance list probably has none, so the recorder should be called once per set. I do not register a batch form from the test itself: the registry appears to outlive a single case, and a batch form capturing this fixture could then be called after the fixture is gone. I would rather keep the new cases free of such leftovers.

Finally, RegistryHoldsTheGridPrint can say a little more. RegisterShowRoutines is documented as doing nothing after its first call, so I call it again and expect ShowRptPrint exactly once among showRoutineNames. After the refused ShowRptNothing, I also expect m_calls and m_titles to be empty, so a failure that opened a stray preview first would be caught. The existing right code check and the expected DbError stay as they are, and the comment at the top of the tests has to mention starting a routine by name, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Show-routines and batches: the registry, one report per section, exam room
-// or group of students in query order, each built before the next.
+// or group of students in query order, each built before the next; and one
+// routine started by its name, for a preview or for many argument sets.
 #include "GridFixture.h"
 
 #include "reports/ShowReport.h"
@@ -67,8 +68,9 @@
                 m_last = r;
                 return report::PreparedReport{r, QStringLiteral("title of ") + QLatin1String(name)};
             });
-        report::setPreviewHost([this](QWidget *w, const QString &caption, const QString &) {
+        report::setPreviewHost([this](QWidget *w, const QString &caption, const QString &formClose) {
             m_titles << caption;
+            m_formsToClose << formClose;
             m_windows.emplace_back(w);
         });
         // Answers OK to each message at once, so no box waits for a user. The handler it replaces
@@ -104,6 +106,14 @@
                         {QStringLiteral("%1_%2").arg(cls).arg(i, 3, 10, QLatin1Char('0')), cls, count - i,
                          i <= graduates ? 1 : 0});
     }
+    // One argument set per section, in the order given.
+    static QVector<report::ReportArgs> sectionRuns(const QStringList &codes)
+    {
+        QVector<report::ReportArgs> runs;
+        for (const QString &code : codes)
+            runs.append(report::ReportArgs{{QStringLiteral("sMaLHP"), code}});
+        return runs;
+    }
     QStringList arg(const char *key) const
     {
         QStringList out;
@@ -122,6 +132,8 @@
     QVector<Call> m_calls;
     QVector<bool> m_builtBefore;
     QStringList m_titles, m_messages;
+    // The form each preview was asked to close, parallel to m_titles.
+    QStringList m_formsToClose;
     std::shared_ptr<report::Report> m_last;
     std::vector<std::unique_ptr<QWidget>> m_windows;
     controls::MessageHandler m_previous;
@@ -296,6 +308,67 @@
     gTinhtrangHienthi = modGlobal::GetHienthiDS();
 }
 
+TEST_P(Batches, OneRoutineByItsName)
+{
+    const QString routine = QStringLiteral("ShowRptBangdiem1");
+    const report::ReportArgs args{{QStringLiteral("sMaLHP"), QStringLiteral("LHP01")},
+                                  {QStringLiteral("nLan"), QStringLiteral("2")}};
+    // Without a title of the caller the routine's own stands, and no form is named.
+    modRpt::ShowByName(routine, args);
+    EXPECT_EQ(m_titles, QStringList{QStringLiteral("title of ShowRptBangdiem1")});
+    EXPECT_EQ(m_formsToClose, QStringList{QString()});
+    // The report kept for the preview is the one the routine made.
+    EXPECT_EQ(gBaocao, m_last);
+
+    // The caller's title replaces it. The form is not open: only its name has to reach the host.
+    modRpt::ShowByName(routine, args, QStringLiteral("Bảng điểm Toán B"), QStringLiteral("frmNotOpen"));
+    EXPECT_EQ(m_titles.last(), QStringLiteral("Bảng điểm Toán B"));
+    EXPECT_EQ(m_formsToClose, (QStringList{"", "frmNotOpen"}));
+    EXPECT_EQ(gBaocao, m_last);
+
+    EXPECT_EQ(routines(), (QStringList{"ShowRptBangdiem1", "ShowRptBangdiem1"}));
+    EXPECT_EQ(arg("sMaLHP"), (QStringList{"LHP01", "LHP01"}));
+    EXPECT_EQ(arg("nLan"), (QStringList{"2", "2"}));
+}
+
+TEST_P(Batches, OneRoutineForManyArgumentSets)
+{
+    // Not in code order, so a sort on the way would show.
+    const QVector<report::ReportArgs> runs = sectionRuns({"LHP03", "LHP01", "LHP02"});
+    const QString routine = QStringLiteral("ShowRptDSDDanh");
+    QStringList titles;
+    const report::ReportSink takeAll = [&](report::PreparedReport p) {
+        EXPECT_EQ(p.report, m_last);
+        titles << p.title;
+        // As many made as handed over: the next one is not built ahead.
+        EXPECT_EQ(m_calls.size(), titles.size());
+        return true;
+    };
+    report::runShowRoutine(routine, runs, takeAll);
+    EXPECT_EQ(arg("sMaLHP"), (QStringList{"LHP03", "LHP01", "LHP02"}));
+    EXPECT_EQ(titles.count(QStringLiteral("title of ShowRptDSDDanh")), 3);
+    // The reports go to the sink, not to previews.
+    EXPECT_TRUE(m_titles.isEmpty());
+
+    // The sink stops the run at the second report; the third is not made.
+    m_calls.clear();
+    titles.clear();
+    report::runShowRoutine(routine, runs, [&](report::PreparedReport p) {
+        titles << p.title;
+        return titles.size() < 2;
+    });
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(arg("sMaLHP"), (QStringList{"LHP03", "LHP01"}));
+
+    // No argument sets, or no such routine: nothing is made, and nothing is thrown.
+    m_calls.clear();
+    titles.clear();
+    report::runShowRoutine(routine, {}, takeAll);
+    report::runShowRoutine(QStringLiteral("ShowRptNothing"), runs, takeAll);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
 TEST_P(Batches, RegistryHoldsTheGridPrint)
 {
     modRpt::RegisterShowRoutines();
@@ -304,7 +377,13 @@
     const report::ShowRoutineEntry *e = report::findShowRoutine(QStringLiteral("ShowRptPrint"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->rightCode, QStringLiteral("BC_DSGRID"));
+    // Registering again changes nothing.
+    modRpt::RegisterShowRoutines();
+    EXPECT_EQ(report::showRoutineNames().count(QStringLiteral("ShowRptPrint")), 1);
     EXPECT_THROW(modRpt::ShowByName(QStringLiteral("ShowRptNothing"), {}), db::DbError);
+    // The refused name ran no routine and opened no preview.
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_TRUE(m_titles.isEmpty());
 }
 
 // TEST_P only defines the cases; they run once the suite is instantiated with its parameters.
